The date tests check single dates and single steps only. A conversion that goes wrong in the middle of a Solar year, or a step back that loses a day at a month boundary, can pass unnoticed, and `daysBefore` has no test of its own. Please cover whole Solar years, both leap and ordinary, a full walk back through one stored year, `daysBefore` itself, and `CheckDate` at the limits of day and month. Also pin down larger day counts in the From field, and what happens when that field is left a second time.

The test class has a slot for each kind of check, and each one works on single values. `today` compares `tNdate(gregorian)` with one expected text per row, and `dayBefore` compares `BeforDate(date)` with one expected text per row. That suits the odd cases, because a named row explains itself when it fails. It says little about the days between the rows, however, and a calendar conversion can go wrong on exactly those days.

The second gap is `daysBefore`. The header declares it as `BeforDate` applied `days` times, yet none of the slots is for it, and the comment at the top of the test file does not mention it. `applyDaysBack` probably relies on it, so the `daysBack` rows may reach it indirectly. A failure there would not tell me whether the repeated step or the handling of the two fields is at fault.

For the conversion I want a test that walks through a complete Solar year one Gregorian day at a time. Each row gives the Gregorian day of Farvardin 1, the Solar year and the length of Esfand. The test builds the expected text from the month lengths: 31 days for months 1 to 6, 30 for months 7 to 11, and the row's own value for month 12. After the last day it also expects the first day of the following year.

The alternative is to add more rows to `today`, for example the first day of each month. That would still leave most days unchecked, and someone would have to work out each pair by hand. Computing the expected date with a library calendar is also possible, but a disagreement would then raise the question of which leap-year rule is right. Plain month lengths and an explicit Esfand length keep the expectation readable and independent of the code under test.

I choose the years for their boundaries. 1387, 1399 and 1403 have a 30-day Esfand and begin on 20 March, while 1385, 1386, 1388, 1400 and 1402 have 29 days and begin on 21 March. For 1403, the walk starts at 2024-03-20 with `03/01/01`, covers 366 days and ends by expecting `04/01/01` for 2025-03-21. For 1399, the closing check expects `00/01/01`, so the two-digit rollover is covered as well.

Two more properties can be checked cheaply on each of those days. A real date must be accepted by `CheckDate` with result 4 and without a message, because 4 is the code for an accepted date. The header also says that dates are compared as text and that `BeforDate` exists so that opening-balance rows sort first. The text it returns for a real day must therefore sort earlier than that day. This holds for 1400 too, where `00/01/01` steps back to `00/00/31`.

For `CheckDate` I add a sweep over months 00 to 13 and days 00 to 32, which is one value beyond each limit. The expected result is 2 when the day is outside 1 to 31, otherwise 3 when the month is outside 1 to 12, and otherwise 4. The order matters: `85/13/32` is wrong in both parts and has to report the day. The sweep also counts messages, so a refusal shows exactly one and an accepted date shows none.

A few refusals need rows of their own, since the sweep only produces well-formed ASCII text. The header defines result 1 as blank or not 8 characters, so `85/01/011`, with nine characters, belongs there. I also add a Persian day 32 and an Arabic-Indic month 13. They show that digits from either set are read as numbers when a date is refused, not only when it is accepted.

The step back has rules of its own, and the header says plainly that it is not calendar subtraction: the day before `85/01/01` is `85/00/31`. A walk from `85/12/30` therefore passes through seven months of 30 days, 12 down to 06, and then six of 31 days, 05 down to 00. That makes 210 plus 186, or 396 steps, and the walk ends on `84/12/30`. The test must state these lengths and not the real ones, because month 06 counts 30 days when it is entered from month 07.

During that walk each intermediate text is compared, not just the final one. A total can come out right even when two errors cancel, for instance one day too many in one month and one too few in another. Comparing each step also makes a failure name the date where the walk goes astray. Each step must also sort before the previous text, which is the purpose the header gives for the function.

`daysBefore` then gets a table of start, count and result. Zero steps return the date itself, and 5 steps from `85/07/05` give `85/06/30`, while 5 steps from `85/06/05` give `85/05/31`. Starting at `00/01/01`, 32 steps lead to `99/12/30`, because the first reaches `00/00/31`, thirty more reach `00/00/01`, and the last crosses the year. Each row also repeats `BeforDate` by hand, so the two functions are held to the same answer. Unreadable text, the untouched field and day 00 come back unchanged however often the step is taken. I cannot call the slot `daysBefore`, since inside the class that name would hide the function being tested.

In the From field, the existing row for forty days goes from `85/01/05` to `84/12/26`. The same count from `00/01/05` should give `99/12/26`, because month 00 has the same length in any year and only the year text wraps. I also add 99, the largest two-digit count. From `85/03/20`, 82 steps reach `85/00/31`, and the remaining 17 reach `85/00/14`. A count typed in Arabic-Indic digits completes the pair with the Persian one.

The header says `applyDaysBack` runs when the box is left, and a user can leave the same box more than once. Today `daysBack` calls it once and compares both fields. In the forty-day row, that call leaves `84/12/26` and `85/01/05` and returns true. A second call with those texts should return false and leave both alone, since the From field now holds a full date and not a count. If the result were read as a count again, the range would move each time, so I repeat the call for each row.

The sweeps and the walk need dates written as two-digit fields, so one small formatting function next to the class is enough. It reduces the year modulo 100, as the header describes the stored form, which lets the tests use full years such as 1399 and 1400 without special handling. Only the tests change, no existing row or comparison is loosened, and the opening comment should name `daysBefore` along with the other helpers. Where a value is not already in a row, I take it from the header's description or from the calendar's month lengths.

@@ -1,16 +1,26 @@
 /*
  * Tests the Solar-calendar date helpers, which work on two-digit-year "yy/mm/dd" strings. `tNdate`
  * converts a Gregorian QDate, `CheckDate` validates typed text and reports through a Prompter, and
- * `BeforDate` steps one day back. `applyDaysBack` turns a day count typed into the From field into
- * a date counted back from the working date, and `normalizeDigits` maps Persian and Arabic-Indic
- * digits to ASCII. ScriptedPrompter records messages so they can be read back instead of shown.
- * kEmptyDate is the untouched field.
+ * `BeforDate` steps one day back, a step that `daysBefore` repeats. `applyDaysBack` turns a day
+ * count typed into the From field into a date counted back from the working date, and
+ * `normalizeDigits` maps Persian and Arabic-Indic digits to ASCII. ScriptedPrompter records
+ * messages so they can be read back instead of shown. kEmptyDate is the untouched field.
  */
 #include "prompter.h"
 #include "workingdates.h"
 
 #include <QtTest>
 
+// Writes a date the way the helpers store it: "yy/mm/dd", the year as its last two digits.
+static QString dateText(int year, int month, int day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+            .arg(year % 100, 2, 10, zero)
+            .arg(month, 2, 10, zero)
+            .arg(day, 2, 10, zero);
+}
+
 class TestWorkingDates : public QObject
 {
     Q_OBJECT
@@ -18,11 +28,17 @@
 private slots:
     void today_data();
     void today();
+    void wholeYear_data();
+    void wholeYear();
     void todayByClock();
     void checkDate_data();
     void checkDate();
+    void everyDayAndMonth();
     void dayBefore_data();
     void dayBefore();
+    void walkBackOneYear();
+    void stepsBack_data();
+    void stepsBack();
     void daysBack_data();
     void daysBack();
     void digits();
@@ -58,6 +74,47 @@
     QFETCH(QDate, gregorian);
     QFETCH(QString, expected);
     QCOMPARE(tNdate(gregorian), expected);
+}
+
+void TestWorkingDates::wholeYear_data()
+{
+    QTest::addColumn<QDate>("newYear");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("esfandDays");
+
+    // newYear is the Gregorian day of Farvardin 1. Esfand has 30 days only in a Solar leap year.
+    QTest::newRow("1385") << QDate(2006, 3, 21) << 1385 << 29;
+    QTest::newRow("1386") << QDate(2007, 3, 21) << 1386 << 29;
+    QTest::newRow("1387 leap") << QDate(2008, 3, 20) << 1387 << 30;
+    QTest::newRow("1388") << QDate(2009, 3, 21) << 1388 << 29;
+    QTest::newRow("1399 leap") << QDate(2020, 3, 20) << 1399 << 30;
+    QTest::newRow("1400") << QDate(2021, 3, 21) << 1400 << 29;
+    QTest::newRow("1402") << QDate(2023, 3, 21) << 1402 << 29;
+    QTest::newRow("1403 leap") << QDate(2024, 3, 20) << 1403 << 30;
+}
+
+void TestWorkingDates::wholeYear()
+{
+    QFETCH(QDate, newYear);
+    QFETCH(int, year);
+    QFETCH(int, esfandDays);
+
+    ScriptedPrompter prompter;
+    QDate gregorian = newYear;
+    for (int month = 1; month <= 12; ++month) {
+        const int days = month <= 6 ? 31 : month <= 11 ? 30 : esfandDays;
+        for (int day = 1; day <= days; ++day) {
+            const QString text = tNdate(gregorian);
+            QCOMPARE(text, dateText(year, month, day));
+            QCOMPARE(CheckDate(text, prompter), 4);
+            // Dates are compared as text, so the step back from a real day must sort earlier.
+            QVERIFY(BeforDate(text) < text);
+            gregorian = gregorian.addDays(1);
+        }
+    }
+    QVERIFY(prompter.messages().isEmpty());
+    // The day after the end of Esfand opens the next year.
+    QCOMPARE(tNdate(gregorian), dateText(year + 1, 1, 1));
 }
 
 void TestWorkingDates::todayByClock()
@@ -97,6 +154,11 @@
     QTest::newRow("day before month") << "85/00/00" << 2 << badDay;
     QTest::newRow("month 00") << "85/00/10" << 3 << badMonth;
     QTest::newRow("month 13") << "85/13/01" << 3 << badMonth;
+    // Digits of either set are read as numbers in a refused date too.
+    QTest::newRow("persian day 32") << "۸۵/۱۲/۳۲" << 2 << badDay;
+    QTest::newRow("arabic-indic month 13") << "٨٥/١٣/٠١" << 3 << badMonth;
+    // One character too many is as malformed as one too few.
+    QTest::newRow("long") << "85/01/011" << 1 << invalid;
 }
 
 void TestWorkingDates::checkDate()
@@ -114,6 +176,29 @@
         QCOMPARE(prompter.texts(), QStringList{message});
         // Each refusal shows exactly one message, with the information icon.
         QCOMPARE(prompter.messages().first().icon, Prompter::Icon::Information);
+    }
+}
+
+void TestWorkingDates::everyDayAndMonth()
+{
+    // One value beyond each limit: months 00 to 13 and days 00 to 32.
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            const bool dayOk = day >= 1 && day <= 31;
+            const bool monthOk = month >= 1 && month <= 12;
+            // A date wrong in both parts reports the day.
+            const int expected = !dayOk ? 2 : !monthOk ? 3 : 4;
+
+            const QString text = dateText(1385, month, day);
+            ScriptedPrompter prompter;
+            const int result = CheckDate(text, prompter);
+            QVERIFY2(result == expected,
+                     qPrintable(QStringLiteral("%1 gave %2, expected %3")
+                                        .arg(text)
+                                        .arg(result)
+                                        .arg(expected)));
+            QCOMPARE(int(prompter.messages().size()), expected == 4 ? 0 : 1);
+        }
     }
 }
 
@@ -169,6 +254,57 @@
     QCOMPARE(BeforDate(date), expected);
 }
 
+void TestWorkingDates::walkBackOneYear()
+{
+    // Walking back, months 12 to 06 have 30 days and months 05 to 00 have 31.
+    QString text = dateText(1385, 12, 30);
+    for (int month = 12; month >= 0; --month) {
+        const int days = month >= 6 ? 30 : 31;
+        for (int day = days; day >= 1; --day) {
+            QCOMPARE(text, dateText(1385, month, day));
+            const QString before = BeforDate(text);
+            QVERIFY(before < text);
+            text = before;
+        }
+    }
+    QCOMPARE(text, dateText(1384, 12, 30));
+}
+
+void TestWorkingDates::stepsBack_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no step") << "85/03/20" << 0 << "85/03/20";
+    QTest::newRow("inside the month") << "85/03/20" << 7 << "85/03/13";
+    // Four steps reach the 1st, the fifth enters the month before.
+    QTest::newRow("into month 06") << "85/07/05" << 5 << "85/06/30";
+    QTest::newRow("into month 05") << "85/06/05" << 5 << "85/05/31";
+    // Seven months of 30 days and six of 31, month 00 included.
+    QTest::newRow("one stored year") << "85/12/30" << 396 << "84/12/30";
+    QTest::newRow("through year 00") << "00/01/01" << 32 << "99/12/30";
+    QTest::newRow("persian digits") << "۸۵/۰۷/۰۱" << 1 << "85/06/30";
+    // What a single step leaves unchanged, several steps leave unchanged too.
+    QTest::newRow("garbage") << "garbage!" << 3 << "garbage!";
+    QTest::newRow("untouched") << kEmptyDate << 3 << kEmptyDate;
+    QTest::newRow("day 00") << "85/12/00" << 3 << "85/12/00";
+}
+
+void TestWorkingDates::stepsBack()
+{
+    QFETCH(QString, date);
+    QFETCH(int, days);
+    QFETCH(QString, expected);
+    QCOMPARE(daysBefore(date, days), expected);
+
+    // The same steps taken one at a time end on the same text.
+    QString text = date;
+    for (int step = 0; step < days; ++step)
+        text = BeforDate(text);
+    QCOMPARE(text, expected);
+}
+
 void TestWorkingDates::daysBack_data()
 {
     QTest::addColumn<QString>("from");
@@ -203,6 +339,13 @@
     QTest::newRow("through month 00") << "40/  /  " << empty << "85/01/05"
                                       << "84/12/26"
                                       << "85/01/05" << true;
+    // The same forty days from 00/01/05 cross from year 00 into year 99.
+    QTest::newRow("through year 00") << "40/  /  " << empty << "00/01/05"
+                                     << "99/12/26"
+                                     << "00/01/05" << true;
+    QTest::newRow("arabic-indic digits") << "٠٧/  /  " << empty << "85/03/20"
+                                         << "85/03/13"
+                                         << "85/03/20" << true;
     // A full From date is kept as typed, but the empty To is still filled, so the result is true.
     QTest::newRow("year 95 kept") << "95/01/01" << empty << "85/03/20"
                                   << "95/01/01"
@@ -220,6 +363,10 @@
                                   << "85/03/20"
                                   << "85/00/24"
                                   << "85/03/20" << true;
+    // 99 is the largest two-digit count: 82 steps reach 85/00/31 and 17 more reach 85/00/14.
+    QTest::newRow("99 days back") << "99/  /  " << empty << "85/03/20"
+                                  << "85/00/14"
+                                  << "85/03/20" << true;
     QTest::newRow("full date of this century kept") << "03/05/10" << empty << "03/09/20"
                                                     << "03/05/10"
                                                     << "03/09/20" << true;
@@ -242,6 +389,11 @@
     QCOMPARE(applyDaysBack(from, to, working), changed);
     QCOMPARE(from, expectedFrom);
     QCOMPARE(to, expectedTo);
+
+    // Leaving the box a second time changes nothing: a count has become a full date by then.
+    QVERIFY(!applyDaysBack(from, to, working));
+    QCOMPARE(from, expectedFrom);
+    QCOMPARE(to, expectedTo);
 }
 
 void TestWorkingDates::digits()
